When the clerk confirms a range in the FrmReprintocx dialog, the calling window receives the first piece and the quantity, but the dialog's own `request` is left untouched. `request` is documented as carrying the range once OK is accepted, so a window that reads it back from a confirmed dialog gets the range preset at opening instead of the one typed. After an accepted OK, `request` should hold the same first piece and quantity that the caller is given, with one copy. A refused OK must leave `request` as the opening set it. What the caller receives stays the same.

`cmdOK1_Click` ends an accepted OK with three actions. It reads `txtReprintfrom` and `TxtreprintQTY` through `values::ValInt`, passes both numbers directly to `receiver->TakeReprintRange`, and then raises `confirmed` and hides the dialog. The numbers exist only as arguments of that call. Nothing in those lines assigns `request.from` or `request.qty`, although the same handler uses `request.callerName` to find the window.

That contradicts what the shared header promises. `ReprintDialogFrame` describes `request` as having its caller set by every opening, and its range and copies set by an accepted OK. The comment on `ReprintRequest` adds that the window reads the request back from the dialog. The defaults of that struct are 1 for `from`, `qty` and `copies`, so the missing assignment does not look like missing data. It looks like a valid request for one label, the first piece, and code that trusts it would reprint the wrong label without any message.

Suppose the clerk types 3 as the first piece and 4 as the quantity, with a bound of 20, a nonblank `strQTY` and a caller that takes ranges. The last piece is 6, so the range passes. Today the receiver gets 3 and 4, `confirmed` becomes true, and `request` still says from 1, quantity 1. With the new lines the receiver gets 3 and 4 as before, and `request` holds from 3, quantity 4 and one copy when `confirmed` is raised.

I put the assignments in a small function, `acceptRange`, in the file's anonymous namespace. It takes the request and the two boxes, and it uses the same `values::ValInt` conversion that the handler uses now. The handler then calls `TakeReprintRange` with `request.from` and `request.qty`. Each box is therefore converted once, and the two routes by which a caller can learn the range cannot disagree. Keeping the existing argument expressions and adding separate assignments would also work, but the conversion would then be written twice and could drift apart later. The fields are plain `int` and the receiver takes `qint32`, so the values pass through unchanged.

I considered dropping the direct hand-over and letting callers read only `request`. That would break the existing contract, because `MasterReprintReceiver` exists so that the master windows take the range into their own members. The tests around this dialog probably check that call too. Filling the request next to the hand-over fixes the gap without asking any caller to change.

The position of the assignment matters. It has to come after the rule checks and after the `dynamic_cast`, because an OK that fails there is not an accepted one. Suppose the clerk types 3 and 4 but the named window takes no reprint range. The message box appears, the handler returns, and `request` keeps from 1 and quantity 1, both today and with the new lines. Writing the request at the top of the handler would be simpler, but it would leave a refused range in a dialog that stays open. I extend the comment above the cast so that this is stated where the early return is explained.

The assignment also has to come before `confirmed = true`. The existing comment already gives that order for the hand-over: a caller that finds the dialog confirmed must already hold its range. The same argument applies to the request, and I widen the comment to cover both. I write the request before calling the receiver as well, so a receiver that looks at the dialog from inside `TakeReprintRange` finds the accepted numbers there.

The copy count needs a decision. The class comment says this dialog has no copy count and that an accepted range is drawn once, so `acceptRange` sets `request.copies` to 1. The struct already defaults to that value, but the frame's contract names the copies among the things an accepted OK sets. Stating it here makes the request complete without relying on the preset. `callerName` stays untouched, because it belongs to the opening.

Once the request carries real values, the next opening has to start clean, since an accepted OK hides the dialog and the frame documents it as staying loaded. `Open` calls `presetFor`, which the header describes as starting a new request for the caller, so I add no second reset. I only note that dependency beside the call, because it now matters to the range and not just to the caller's name. The file's opening comment also describes what OK does, so I bring it in line, and I include `ReprintRequest.h` directly because the new function names the type.

A test should open the dialog for a registered window that takes ranges, enter 3 and 4, press OK, and compare both the receiver's numbers and `request` with those values, along with one copy. A second case should use a window that takes no range and check that `request` keeps its preset range and `confirmed` stays false. A third should accept a range, open the dialog again, and check that the request is back at 1 and 1 before any OK. That last case also confirms the assumption about `presetFor`, which I take from its header.

@@ -1,14 +1,16 @@
 /*
- * Runs the reprint dialog whose accepted range goes straight to the calling window. Open presets
- * the dialog and shows it modally; OK checks the entries, finds the caller again by the name in
- * the request and hands it the first piece and the quantity. The second button resets the counter
- * through the shared frame, and Cancel unloads the dialog.
+ * Runs the reprint dialog whose accepted range goes straight to the calling window and is kept in
+ * the dialog's request. Open presets the dialog and shows it modally; OK checks the entries, finds
+ * the caller again by the name in the request, writes the first piece and the quantity into the
+ * request and hands the caller the same two numbers. The second button resets the counter through
+ * the shared frame, and Cancel unloads the dialog.
  */
 #include "FrmReprintocx.h"
 
 #include "Activity.h"
 #include "Globals.h"
 #include "ReprintCaller.h"
+#include "ReprintRequest.h"
 #include "Values.h"
 #include "WindowRegistry.h"
 
@@ -38,6 +40,16 @@
      ui::Icon::None, reprint::Focus::Stay},
 };
 
+// Writes an accepted range into `request`, which the caller may read back from the dialog. Only for
+// a range that has passed every check and has a window to take it. The caller's name stays as the
+// opening set it; the dialog has no copy box, so an accepted range always asks for one copy.
+void acceptRange(ReprintRequest& request, const QLineEdit& from, const QLineEdit& qty)
+{
+    request.from = values::ValInt(from.text());
+    request.qty = values::ValInt(qty.text());
+    request.copies = 1;
+}
+
 }  // namespace
 
 FrmReprintocx::FrmReprintocx(QWidget* parent) : ReprintDialogFrame(FrmReprintocxLayout, parent)
@@ -51,6 +63,8 @@
 {
     FrmReprintocx* d = windows::get<FrmReprintocx>("FrmReprintocx");
     if (!d) return nullptr;
+    // An accepted OK only hides the dialog, so its request may still hold the range of the last
+    // reprint; presetFor starts a new one for this caller.
     d->presetFor(caller, false);
     // Comes after presetFor, which sets its own bound from the caller; the other order would lose
     // the given one.
@@ -67,15 +81,18 @@
     QWidget* caller = windows::find(request.callerName);
     if (!passes(reprint::MasterRangeRules, rangeAgainstTotal(caller, DrawnCallers, false), masterTotal(caller))) return;
     // The cast gives null both when no window of that name was found and when the window takes no
-    // reprint range. The dialog then stays open and unconfirmed.
+    // reprint range. The dialog then stays open and unconfirmed, and the request keeps the range
+    // the opening gave it: what the boxes hold has not been accepted.
     auto* receiver = dynamic_cast<MasterReprintReceiver*>(caller);
     if (!receiver) {
         ui::MsgBox("There is no label window to take the reprint: nothing is reprinted.");
         return;
     }
-    // The range is handed over before `confirmed` is raised, so a caller that finds the dialog
-    // confirmed already holds its range.
-    receiver->TakeReprintRange(values::ValInt(txtReprintfrom->text()), values::ValInt(TxtreprintQTY->text()));
+    // The range is recorded and handed over before `confirmed` is raised, so a caller that finds
+    // the dialog confirmed already holds its range and reads the same one in the request. The
+    // hand-over takes its numbers from the request, so the two cannot differ.
+    acceptRange(request, *txtReprintfrom, *TxtreprintQTY);
+    receiver->TakeReprintRange(request.from, request.qty);
     confirmed = true;
     hideDialog();
 }
